The article import tests judge a refused file mostly by the store and by how many articles the open data set holds. A data set with the right count but wrong rows would pass, and so would bill-of-materials lines whose article or quantity changed.

Please compare the open catalogue's rows and those line details after a damaged, NUL-bearing or cancelled import. Also cover a damaged line at each place of a longer file, a refusal under a filter, and the open data set's view of a pending edit stored before a failed import. The cashier works from that open view.

A refused import has to leave two things alone: what is stored on disk and what the program holds open in `dm.artikli`. The present checks treat these unequally. In the loop over damaged files, the store is compared row by row through `articles()`, while the open data set is only asked for `recordCount()`, which must be 10, and for `editing()`, which must be false. The NUL and cancelled-dialog test ends with `articles()` alone and asks the open data set nothing.

The count is a weak witness. Suppose the damaged file begins with the line that names article 8 "SIR GAUDA", the import rolls the store back, and the open data set somehow comes back with ten rows but still shows the new name. The store comparison passes, because the store is right. The count is 10 and the data set isn't editing, so those checks pass too. The catalogue window would show a name that the database doesn't have, and no check in that loop would say so.

The bill-of-materials check has a similar gap. It reads only `SIFSAS` and `NAZIV` from `SASTAV`. If a refused import left a component line attached to another article, or with a different quantity, the two selected columns could stay identical and the comparison would still pass. The table also has `SIFRA` and `KOLICINA`, which the data module's own `QSastavnica` query uses, so reading all four columns costs nothing and closes that gap.

I therefore want one description of "as it was" that covers the stored articles, the component lines and the open rows. A small `State` struct with those three lists, a `state()` that takes it and an `expectState()` that compares it fit the fixture. The tests that expect nothing to change then make the same promise instead of each choosing its own subset of checks. `expectState()` compares the lists separately, so a failure says which side went wrong.

How the open rows are read matters more than it first seems. Walking with `first()` and `next()` is the obvious way, but moving to another row posts a row that is being edited, as the comment on `checkBrowseMode()` says. A check that walks the data set could therefore store the very leftover it is meant to find. It would also move the cursor as a side effect of looking.

`DataSet` offers `viewRowCount()` and `viewValue()` for grids, and these suit the purpose better. They are const, they don't move the current row, and while a row is being inserted they include it at the end. If an import stopped in the middle of an insert, the extra row would appear in the comparison. `expectState()` still checks `editing()` explicitly, because an abandoned edit of an existing row wouldn't add a row.

I compare the values as text joined by a separator, both sides taken from the same data set through the same call. That avoids any question about whether a field's plain text and the engine's text for the same number agree. I also sort the list. These tests don't set a sort before the refused import, so the order of the rows isn't part of what I want to judge, and a comparison that depends on it would pin something nobody has promised. Missing, extra and altered rows still show up after sorting.

The damaged files in the existing loop all consist of a good line followed by the broken one. That covers seven kinds of damage but only one position. The rollback has different work to do at other positions: with the broken line first, the file contributes no insert at all, and with it last, several articles have to be taken back. A line after the broken one must not arrive either, and the present files contain no such line.

For this I use four sound lines and one with the price `12x`, and insert the broken line at each index from 0 to 4. At index 2, for example, the file reads 8, 31, the damaged 11, the nameless 32, and 22. The expected outcome is the same for each index: the box says `'12x' is not a valid floating point value`, and the state equals the one taken before the loop. Today's loop would only ever build the equivalent of index 1, without the lines that follow.

After those five refusals I import the four sound lines on their own. This shows that the refusals leave nothing behind that blocks the next import, such as an open transaction or a code that still counts as taken. It also proves that the sound lines really are sound, so the refusals come from the one broken line. The result should be three stored articles, 22, 31 and 8, because line 32 has an empty name and is skipped.

The filtered view deserves its own test. An import replaces the rows of the current view, so with a filter on group 2 only three articles are removed and put back. After a refusal the open data set must show those three again, with the filter still in force. A count of ten would be wrong there, which is why the expectation has to come from the state taken under the filter. Taking the filter off afterwards must bring back all ten articles.

I considered adding a file whose code belongs to an article outside the filter, since that would also be refused. I leave it out because which window reports it probably depends on the rules of the article table, and I would have to check that before fixing a message. The unreadable price gives the same rollback with a text the existing damaged-file cases already expect. The seven existing cases keep their data, their boxes and their messages; they only gain the stronger comparison.

The test with an article left in editing is different, because there something does change: the pending stock of 77 is stored before the import fails. It checks the store for 77 and the data set for ten rows, but not whether the data set shows 77 as well. If the rows were restored from a copy made before the post, the old stock would be on the screen and the test would pass. I add a check that the data set isn't editing, then locate article 1 and read its `lager`. In that order, the locate can't hide an unfinished edit by posting it.

Nothing here needs a change in the program, as the header of `CsvExchange` already promises that a refused file leaves the tables as they were. The one new include is for `QByteArrayList`, which holds the lines and joins them into a file. The fixture's opening comment describes the open data set as checked by count and cursor, so it has to mention the rows too.

@@ -3,6 +3,7 @@
 #include "tests/backoffice/csv/CsvFixture.h"
 #include "tests/data/dbf/PythonDbf.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -13,8 +14,8 @@
 // anew for each test. A test first shapes the view with a filter, a sort or edits, then queues the
 // answers the dialogs will give, and only then calls the exchange, because the file name and the
 // boxes come from that queue. Results are checked on three sides: the bytes of the file, the rows
-// read back from the store, and the open data set with its count and cursor. Python serves as the
-// independent reader and writer of the same dialect.
+// read back from the store, and the open data set with its rows, count and cursor. Python serves
+// as the independent reader and writer of the same dialect.
 class ArticleCsvTest : public CsvTest {
 protected:
     // Goes through edit and post, not SQL, so the open data set and the store both hold the new
@@ -51,6 +52,46 @@
         service.expectFile(path).expectMessage();
         csv.izvozArtikala();
         return path;
+    }
+    // What a refused or cancelled import has to leave as it was: the articles and the
+    // bill-of-materials lines as a restarted program finds them, and the rows that the open data
+    // set shows.
+    struct State {
+        QStringList articles;
+        QStringList components;
+        QStringList view;
+    };
+    // The article, the component, its name and its quantity. Ordered by all four, so that equal
+    // lines always come out as equal lists.
+    QStringList components()
+    {
+        return stored(QStringLiteral("SELECT SIFRA, SIFSAS, NAZIV, KOLICINA FROM SASTAV "
+                                     "ORDER BY SIFRA, SIFSAS, NAZIV, KOLICINA"));
+    }
+    // The open data set's rows, read as a grid reads them: the cursor stays where it is, nothing
+    // is posted, and a row left in the middle of an insert is among them. They are sorted, because
+    // only their content is compared.
+    QStringList viewRows()
+    {
+        const DataSet& a = dm.artikli;
+        QStringList rows;
+        for (int row = 0; row < a.viewRowCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < a.fieldCount(); ++column)
+                values << a.viewValue(row, column).toString();
+            rows << values.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+    State state() { return {articles(), components(), viewRows()}; }
+    // Compares the three sides one by one, so that a failure tells which of them changed.
+    void expectState(const State& before)
+    {
+        EXPECT_FALSE(dm.artikli.editing());
+        EXPECT_EQ(articles(), before.articles);
+        EXPECT_EQ(components(), before.components);
+        EXPECT_EQ(viewRows(), before.view);
     }
     void importFile(const QString& path)
     {
@@ -231,8 +272,7 @@
     };
     // Taken once for all cases: a refused import changes nothing, so each case starts from the
     // same rows.
-    const QStringList before = articles();
-    const QStringList components = stored(QStringLiteral("SELECT SIFSAS, NAZIV FROM SASTAV ORDER BY SIFSAS"));
+    const State before = state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.shown == Case::DialogMain) {
@@ -246,13 +286,65 @@
         // belongs to and isn't taken by the next one.
         service.verify();
         EXPECT_EQ(service.last().text, c.text);
-        EXPECT_EQ(articles(), before);
-        EXPECT_EQ(stored(QStringLiteral("SELECT SIFSAS, NAZIV FROM SASTAV ORDER BY SIFSAS")), components);
-        // The store was checked above; this is the open data set. It must show the ten old
-        // articles again and must not be left in the middle of the failed insert.
+        // The open data set must show the ten old articles again, as the store holds them, and
+        // must not be left in the middle of the failed insert.
+        expectState(before);
         EXPECT_EQ(dm.artikli.recordCount(), 10);
-        EXPECT_FALSE(dm.artikli.editing());
-    }
+    }
+}
+
+// The damaged line moves from the first place of a longer file to the last. Wherever it stands,
+// the lines before it are taken back and the lines after it don't arrive.
+TEST_P(ArticleCsvTest, ADamagedLineIsRefusedWhereverItStandsInTheFile)
+{
+    const QByteArray damaged = "11;\"NOVO\";\"\";12x;0;1;\"\";\"kom\";\"\";0\r\n";
+    // The first line renames a stored article, 31 and 22 are new, and 32 is skipped because it
+    // has no name.
+    const QByteArrayList good = {
+        "8;\"SIR GAUDA\";\"\";900;1;12,5;\"\";\"kg\";\"2\";1\r\n",
+        "31;\"MASLAC\";\"\";250.5;0;4;\"\";\"kom\";\"2\";1\r\n",
+        "32;\"\";\"\";1;0;1;\"\";\"\";\"\";0\r\n",
+        "22;\"SOK; JABUKA\";\"8600000000017\";130;1;6;\"P\";\"l\";\"3\";0\r\n",
+    };
+    const State before = state();
+    for (int place = 0; place <= good.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << "damaged line at index " << place);
+        QByteArrayList lines = good;
+        lines.insert(place, damaged);
+        service.expectFile(file(QStringLiteral("a.csv"), lines.join())).expectMessage();
+        csv.uvozArtikala();
+        service.verify();
+        EXPECT_EQ(service.last().text, QStringLiteral("'12x' is not a valid floating point value"));
+        expectState(before);
+    }
+
+    // The refusals leave nothing behind that would stop the next import: the same file without
+    // its damaged line goes in.
+    importFile(file(QStringLiteral("a.csv"), good.join()));
+    EXPECT_EQ(stored(QStringLiteral("SELECT sifra, naziv FROM artikli ORDER BY sifra")),
+              (QStringList{"22|SOK; JABUKA", "31|MASLAC", "8|SIR GAUDA"}));
+    EXPECT_EQ(viewRows().size(), 3);
+}
+
+TEST_P(ArticleCsvTest, ARefusedImportKeepsTheFilteredViewAndTheArticlesOutsideIt)
+{
+    // The view holds articles 2, 3 and 8; only these are removed before the damaged line is met.
+    dm.artikli.setFilter({{QStringLiteral("SIFGRUPA"), QStringLiteral("2")}});
+    const State before = state();
+    ASSERT_EQ(before.view.size(), 3);
+
+    service.expectFile(file(QStringLiteral("a.csv"), "31;\"MASLAC\";\"\";250.5;0;4;\"\";\"kom\";\"2\";1\r\n"
+                                                     "8;\"SIR GAUDA\";\"\";900;1;12,5;\"\";\"kg\";\"2\";1\r\n"
+                                                     "11;\"NOVO\";\"\";12x;0;1;\"\";\"kom\";\"2\";0\r\n"))
+        .expectMessage();
+    csv.uvozArtikala();
+
+    EXPECT_EQ(service.last().text, QStringLiteral("'12x' is not a valid floating point value"));
+    EXPECT_TRUE(dm.artikli.filtered());
+    expectState(before);
+    // Without the filter the whole catalogue is there again.
+    dm.artikli.clearFilter();
+    EXPECT_EQ(dm.artikli.recordCount(), 10);
 }
 
 TEST_P(ArticleCsvTest, AnArticleLeftInEditingIsStoredBeforeAnImportThatFails)
@@ -267,6 +359,11 @@
     // takes back the import but leaves 77 in place.
     EXPECT_EQ(stored(QStringLiteral("SELECT lager FROM artikli WHERE sifra='1'")), QStringList{QStringLiteral("77")});
     EXPECT_EQ(dm.artikli.recordCount(), 10);
+    // The open data set shows the stored 77 too. Editing is checked first, because the locate
+    // would post a row still being edited.
+    EXPECT_FALSE(dm.artikli.editing());
+    ASSERT_TRUE(dm.artikli.locate(QStringLiteral("sifra"), QStringLiteral("1")));
+    EXPECT_EQ(dm.artikli.field("lager").asFloat(), 77.0);
 }
 
 // Other programs write the system's ANSI code page, Windows-1251, which holds the Serbian
@@ -299,7 +396,7 @@
 
 TEST_P(ArticleCsvTest, AFileWithANulByteOrACancelledDialogChangesNothing)
 {
-    const QStringList before = articles();
+    const State before = state();
     // The NUL is put in afterwards, because a QByteArray built from a literal would end at it.
     const QString withNul = file(QStringLiteral("a.csv"), QByteArray("11;\"HL#EB\";\"\";50;0;1;\"\";\"\";\"\";0\r\n").replace('#', '\0'));
     service.expectFile(withNul).expectMessage();
@@ -316,7 +413,7 @@
     // The refused file showed two windows, its dialog and the error; each cancelled call showed
     // only its dialog.
     EXPECT_EQ(service.shown().size(), 4);
-    EXPECT_EQ(articles(), before);
+    expectState(before);
 }
 
 TEST_P(ArticleCsvTest, AnExportThatCannotBeWrittenIsReportedWithoutSuccess)
